The garden window stops matching the garden when the clock moves while it is open. If the field finishes growing during a collection's flight, for example because the device slept, the window ends up with sown plants under ready buttons and may still offer the speed-up. If the clock is set back under a ready window, the collect button does nothing and the add-coins video plays for no payment. The daily speed-up button also ignores midnight and a repaired clock. The window should show the field's real state in these cases, so that players don't watch videos for nothing.

The window decides what it shows at a few moments and then trusts that decision for too long. awake sets canSpeed once, from the stored harvestSpeedDay and dayKey(), and neither Timer nor refresh asks the record again. Timer does ask currentHarvest at each tick, but it handles a ready field the same way whether or not a collection is under way. The refusals in collect and freeCoin write a log line and leave the window as it is.

The flight case comes from the order of the tests in Timer. It checks g.ready first, cancels itself and calls readyLook, and only further down does it look at collecting_ to protect the plants in the air. The comment above refresh says that Timer updated just the countdown while collecting_ was set. That is true only while the field still grows.

Take a collection at 10:00:00, with the device asleep from one second into the flight until 11:30. Game time stood still, but the local clock did not, so the next tick finds the field ready. The present Timer cancels itself and calls readyLook in mid-flight. The plants in the air take the sown sprite when they land, so the later landings undo part of that look.

refresh does not repair this, because its last condition starts with !g.ready and therefore skips a grown field. Before that it has already popped up videoBtn2 if canSpeed is set, which offers a speed-up on a field that needs none. With the new order, Timer tests collecting_ first and only writes the countdown, which reads 00:00 in this example. Then refresh finds g.ready, cancels the Timer call and calls readyLook once, with the plants back in their plots.

I considered letting Timer call readyLook in flight and having refresh call it a second time. That would still bring the collect and video buttons up while collecting_ turns their payments away. Leaving the whole look to refresh gives the flight one clear end, and it makes the existing comment about the countdown true.

The second case is a clock set back under a window that already shows a grown field. Suppose the stamp is 10:00, the window shows ready at 11:05, and the clock is then set to 9:00. The growth rule counts a stamp in the future as collected now, so currentHarvest says the field is growing again. Timer has cancelled itself by then, so nothing notices until the player presses something.

In the present code a press on collect then reaches the log line "nothing to collect while the field grows" and returns false, and the button still looks usable. The same press now also calls watchField, which restarts the repeating call and runs Timer at once. Timer sees that the clock's stage differs from stage_, which is 0 under the ready look, and calls growingLook with the remaining seconds. Nothing is paid in either version.

videoClick has the same stale look and costs the player more, because it shows a rewarded video whose payment freeCoin then refuses. I test for the mismatch before asking for the video: if stage_ is 0 and the field is not ready, the window turns to the growing look and no video starts. The click event is not logged either, since no video was requested. The clock can also change during the video itself, so the refusal in freeCoin corrects the look as well, unless the window is closed.

I limit these corrections to stage_ == 0 on purpose. On a window that already shows a growing field, a refused collectClick keeps its present effect: one log line, no payment and no shift in the rhythm of the ticks. Calling videoClick on such a window still asks for the video, as it does today.

An alternative is to keep Timer ticking while the field is ready, so that it would notice the clock by itself. I decide against it because a ready window has nothing to count, and the engine can sleep through a still screen more cheaply when no call falls due every second. Correcting the look at the press covers the moment when the mismatch matters to the player.

The third case is the daily speed-up. If today's was used and the window stays open with a growing field past midnight, harvestSpeedDay no longer equals dayKey(), yet canSpeed stays false and the button stays away. In the other direction, when a tick's currentHarvest repairs a clock that was set back, it stores today's day as used while canSpeed stays true. The button then offers a video that DoSpeed probably turns down. Timer now compares speedUpDue() with canSpeed and rebuilds the growing look when they differ, so the button follows within a tick.

The order of the two questions matters here, and awake already notes it: a repaired clock also settles the day's speed-up. That is why Timer and refresh call currentHarvest before speedUpDue. refresh needs its own comparison, because Timer returns early during a flight and because a window may have stood ready past midnight with an old canSpeed. It remembers whether the value changed before storing it, so growingLook still runs only when the stage or the offer differs.

The collect button and, when offered, videoBtn2 still pop up in refresh, but now after the look is settled, and videoBtn2 only while the field grows. In an ordinary collection five seconds pass, the stage stays the same and the offer does not change, so neither look function runs and the same two pop-ups happen as before. The header declares no new method for this, so watchField is a free function that goes through cancelInvoke, invokeRepeating and callMethod, which Component makes public. The comment on growingLook has to mention canSpeed too, since a changed offer now also causes a rebuild.

A test should collect, move the local clock on by more than the growing time during the flight, and step past refresh. It should then find grown plants, an interactable collect button and videoBtn2 hidden, and a new collection should pay. A second test should open a ready window, set the clock behind the stamp and press collect. It should expect unchanged coins, a disabled collect button and a running countdown, and the same start with videoClick should request no video. Two more should cross midnight with the speed-up used, and set the clock back on a growing field with the speed-up still offered, checking videoBtn2 after one tick each.

@@ -84,6 +84,18 @@
 
 void logEvent(const char* name) { CloudSdk::CloudEvent(name, "level", DataManager::GetGameData().curlevel); }
 
+/// Whether the record still offers today's speed-up. Ask currentHarvest first: repairing a clock
+/// that was set back uses up the day's.
+bool speedUpDue() { return TimeManger::GetTimeInfo().harvestSpeedDay != dayKey(); }
+
+/// Runs the window's Timer at once and then every second. For a window that shows the field grown
+/// while the clock, set back meanwhile, says it grows: Timer had stopped and has to start again.
+void watchField(HarvestLayer& window) {
+  window.cancelInvoke("Timer");
+  window.invokeRepeating("Timer", 1, 1);
+  window.callMethod("Timer");
+}
+
 }  // namespace
 
 void HarvestLayer::awake() {
@@ -118,7 +130,7 @@
   Utils::popScale(windowPart(*this, "title"), 0.1f);
 
   const HarvestGrowth g = currentHarvest();  // first: a repaired clock also settles the day's speed-up
-  canSpeed = TimeManger::GetTimeInfo().harvestSpeedDay != dayKey();
+  canSpeed = speedUpDue();
   if (g.ready) {
     readyLook();
     return;
@@ -144,8 +156,9 @@
   setButterflies(hudieSp[0]);
 }
 
-// Notes the shown stage in stage_. Timer and refresh compare that with the clock's stage, so the
-// whole look is rebuilt when the stage changes and not at each tick.
+// Notes the shown stage in stage_. Timer and refresh compare that with the clock's stage, and
+// canSpeed with the record, so the whole look is rebuilt when one of the two changes and not at
+// each tick.
 void HarvestLayer::growingLook(int remaining) {
   totalTime = remaining;
   showCountdown(remaining);
@@ -195,6 +208,14 @@
   // The time left is worked out anew from the stamp, not counted down, so late ticks add no drift
   // and a stamp moved back by DoSpeed is noticed at the next tick.
   const HarvestGrowth g = currentHarvest();
+  // While a collection's plants are in the air only the countdown moves, even when the field has
+  // grown meanwhile (the device slept in mid-flight): the plants still to land take the sown
+  // sprite, and the buttons wait for refresh, which then shows what the clock says.
+  if (collecting_) {
+    totalTime = g.remaining;
+    showCountdown(totalTime);
+    return;
+  }
   if (g.ready) {
     cancelInvoke("Timer");
     readyLook();
@@ -202,8 +223,13 @@
   }
   totalTime = g.remaining;
   showCountdown(totalTime);
-  // The plants grow a stage at a time; not while a collection's plants are in the air.
-  if (!collecting_ && harvestStage(totalTime, ConstValue::HARVEST_TIME) != stage_) growingLook(totalTime);
+  // The plants grow a stage at a time. The speed-up's button follows the record: midnight brings a
+  // new one, and a clock set back takes the day's away.
+  const bool speedUp = speedUpDue();
+  if (speedUp != canSpeed || harvestStage(totalTime, ConstValue::HARVEST_TIME) != stage_) {
+    canSpeed = speedUp;
+    growingLook(totalTime);
+  }
 }
 
 // --- collecting ----------------------------------------------------------------------------------
@@ -217,6 +243,9 @@
   if (collecting_ || closed_) return false;
   if (!currentHarvest().ready) {
     engine::logInfo("garden: nothing to collect while the field grows");
+    // stage_ is 0 only under the ready look: the clock was set back since, so the button that was
+    // just pressed promises coins that are not there.
+    if (stage_ == 0) watchField(*this);
     return false;
   }
   // The coins and the new hour are saved before anything moves: leaving the game during
@@ -440,17 +469,25 @@
   }
 }
 
-// While collecting_ was set, Timer updated just the countdown and left the plants alone, so a
-// stage passed meanwhile is caught up here.
+// While collecting_ was set, Timer updated just the countdown and left the look alone, so whatever
+// passed meanwhile (a stage, the whole growing time, midnight) is caught up here, before the
+// buttons pop up.
 void HarvestLayer::refresh() {
-  Utils::popScale(&collectBtn->node(), 0);
-  if (canSpeed) Utils::popScale(&videoBtn2->node(), 0);
   closeBtn->setInteractable(true);
   collecting_ = false;
-  // The plants now show the stage the clock says.
-  if (const HarvestGrowth g = currentHarvest();
-      !g.ready && harvestStage(g.remaining, ConstValue::HARVEST_TIME) != stage_)
+  const HarvestGrowth g = currentHarvest();  // before speedUpDue, as in awake
+  const bool speedUp = speedUpDue();
+  const bool speedUpChanged = speedUp != canSpeed;
+  canSpeed = speedUp;
+  if (g.ready) {
+    cancelInvoke("Timer");
+    readyLook();
+  } else if (speedUpChanged || harvestStage(g.remaining, ConstValue::HARVEST_TIME) != stage_) {
     growingLook(g.remaining);
+  }
+  Utils::popScale(&collectBtn->node(), 0);
+  // A field that is grown already has no use for the speed-up.
+  if (canSpeed && !g.ready) Utils::popScale(&videoBtn2->node(), 0);
 }
 
 void HarvestLayer::hudieFly() {
@@ -466,6 +503,13 @@
   playSound("button");
   // This video adds coins, whatever an earlier one closed early was for.
   goSpeed = false;
+  // The window shows a grown field, but the clock was set back since: freeCoin would refuse to pay,
+  // so no video is shown and the window turns to the growing look.
+  if (stage_ == 0 && !currentHarvest().ready) {
+    engine::logInfo("garden: no add-coins video while the field grows");
+    watchField(*this);
+    return;
+  }
   SDKApiToolClass::getInstance().showRewardedAds(this);
   logEvent("video_harvest_click");
 }
@@ -488,6 +532,8 @@
   // for a payment collect would refuse. Once they pass, collect pays 2200 + 300 = 2500.
   if (closed_ || collecting_ || !currentHarvest().ready) {
     engine::logInfo("garden: an add-coins video ended while there was nothing to collect; nothing is paid");
+    // The clock was set back during the video; a flight has stage_ at 3 and is left alone.
+    if (!closed_ && stage_ == 0) watchField(*this);
     return;
   }
   logEvent("video_harvest_success");
